The record_publish benchmark runs each variant of vidava-record once and prints ratios from those single runs. If the machine slows down between two runs, that shows up as a cost of publishing, and nothing in the output reveals it. Repeat the whole set of measurements, three times by default, with the count as an optional second argument. Report each figure as a median with its lowest and highest value, and compare with recording alone from the same repetition. Show progress on stderr, since the default now takes about three times as long. Still exit with 1 if any run recorded no cycle.

The benchmark exists to answer how much more processor time vidava-record needs when it publishes, and how much when the broker it names is away. Today main takes one figure for recording alone, one for publishing and one for the broker away, plus one publisher-only figure. It then divides the second and third by the first. Each ratio therefore rests on exactly two runs, which lie at different times.

That is weak, because processor time per cycle is not a constant of the program. It moves with the clock frequency, with what else is using the caches, and with what the kernel does meanwhile. At the default of 30 s per run, such a change can easily last for one run and be gone by the next. The output gives one number with three decimals and a ratio with two, and nothing says how far to trust them.

Suppose recording alone costs 2.0 ms per cycle, then the machine slows down, and the publishing run comes out at 2.9 ms. The present code prints 1.45 x recording alone. If recording alone had been measured in that same slow spell, it might have cost 2.6 ms, and the ratio would have been about 1.12. Both results look equally credible to the reader of the output.

A longer run, through the existing seconds argument, is the obvious alternative. It averages out short disturbances, but it also moves the runs further apart, so a slow drift hurts the comparison more. It still yields a single number without a spread. I prefer several rounds, where one round takes every variant once, one after another. A drift then touches all the variants of a round more or less alike.

For the same reason I compute the ratios inside a round and summarise them afterwards, instead of dividing one summary by another. With three rounds of 2.0, 2.6 and 2.1 ms for recording alone, and 2.2, 2.9 and 2.3 ms for publishing, the ratios are about 1.10, 1.12 and 1.10. The publishing line then shows 2.300 ms (2.200 to 2.900) and 1.10 x recording alone (1.10 to 1.12). The costs spread widely while the ratios stay close together, and that is exactly what the reader needs to see.

I take the median because one disturbed round out of three would pull a mean along with it. The lowest and highest values stand beside it, so an outlier is still visible. A standard deviation from three values would say little and would look more exact than it is. For an even number of rounds, SpreadOf takes the mean of the two middle values, and for a single round all three numbers are that round's value.

The broker needs some care. The away variant requires it to be stopped, so each later round has to start it again. Broker is made for that: it keeps its ports across Stop and Start, and its retained messages go when it stops. Every round therefore begins with a broker that retains nothing, as the only round does today. MeasureRound calls Start first and builds the URL after it, which keeps the present order of those two steps.

The publisher-only figure belongs in the round as well. It is expressed as a percentage of recording alone, so it has the same problem as the ratios. This means that several MqttPublisher objects are created one after another in the benchmark's process. That should work, since PublishOnlyMicroseconds stops its publisher before it returns, but the first run with more than one round should confirm it.

A run that records no cycle has no cost per cycle. Today, if recording alone gives zero cycles, its cost is probably left at zero, and the divisions print an infinite or undefined ratio before the program returns 1. Mixing such a zero into a median would be worse, because it would quietly lower the result. PrintVariant therefore skips runs without a cycle, and it forms a ratio only when recording alone has a positive cost in that round. This also keeps undefined values away from std::sort.

The failure must not vanish just because the other rounds are good. The loop over the rounds therefore checks the cycles of all three variants in each of them, and main returns 1 if any run has none. With one round this is the same condition as the present return statement. With three rounds it is stricter, and rightly so: a recorder that stays silent in one run out of nine needs a look.

The running time grows. Nine measured runs of 30 s are 270 s before any start-up or publisher-only time. I still choose three rounds as the default, because three is the smallest number whose median can ignore one bad round. Anyone who wants the quick answer passes 1 as the second argument. The lower bound of 1 follows the way seconds is already held at 5 or more, so a zero or an unreadable count still measures once.

With several minutes of silence a user would wonder whether the program hangs, so each finished round prints one line with its three costs. It goes to stderr, and stdout keeps only the summary for anyone who redirects it. These lines also show the rounds in order, so a steady climb from round to round can be recognised, which the median and the range alone would hide.

On stdout the variant names and their order stay as they are, and the padding to 24 characters and a space keeps the columns where they stand now. The cycle counts become totals over the rounds. The heading has to say that the figures are medians with the lowest and highest value, and how many rounds of which length they come from. The comment at the top of the file needs the same explanation and the new argument.

A check of this should pin down SpreadOf for one, two and three values, for instance that 2.9, 2.2 and 2.3 give 2.3 with 2.2 and 2.9 around it. Running the benchmark with 5 seconds and 2 rounds should print two progress lines, show the broker coming back for the second round, and end with 0. A single round should show equal numbers for the median, the lowest and the highest value.

@@ -4,19 +4,23 @@
 // nanosecond counts of all the program's threads after a warm-up, so start-up is left out.
 // Then the publisher alone in this process, many cycles in a row, for the cost of one cycle's
 // messages without the noise of the serial line around it.
-//   record_publish [seconds per run, default 30]
+// All of this is one round. Several are run, and each figure is printed as the median of the
+// rounds with the lowest and highest beside it; ratios compare runs of the same round.
+//   record_publish [seconds per run, default 30] [rounds, default 3]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "record/MqttPublisher.h"
 #include "recording/RecordReader.h"
@@ -77,6 +81,22 @@
   return figure;
 }
 
+// One figure over all rounds, so a difference can be held against the noise around it.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 double OwnCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -108,10 +128,69 @@
   return 1e6 * used / Cycles;
 }
 
+// Every variant once, one after the other, so a slow spell of the machine meets them alike.
+struct Round {
+  double publishOnlyUs = 0;
+  Figure alone;
+  Figure publishing;
+  Figure away;
+};
+
+// Starts the broker and leaves it stopped, ready for the next round.
+Round MeasureRound(const std::string& device, vidava::testing::Broker& broker, int seconds) {
+  broker.Start();
+  const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/plant/bus1";
+  Round round;
+  round.publishOnlyUs = PublishOnlyMicroseconds(broker, url);
+  round.alone = Measure(device, {}, seconds);
+  round.publishing = Measure(device, {"--mqtt", url}, seconds);
+  broker.Stop();
+  round.away = Measure(device, {"--mqtt", url}, seconds);
+  return round;
+}
+
+// A variant's cost per cycle, and its ratio to recording alone in the same round. A run
+// without a cycle has no cost and is left out.
+void PrintVariant(const char* name, const std::vector<Round>& rounds, Figure Round::*variant) {
+  std::vector<double> costs, ratios;
+  int64_t cycles = 0;
+  for (const Round& round : rounds) {
+    const Figure& figure = round.*variant;
+    if (figure.cycles <= 0) continue;
+    cycles += figure.cycles;
+    costs.push_back(figure.cpuPerCycleMs);
+    if (round.alone.cpuPerCycleMs > 0)
+      ratios.push_back(figure.cpuPerCycleMs / round.alone.cpuPerCycleMs);
+  }
+  const Spread cost = SpreadOf(costs);
+  std::printf("  %-24s %.3f ms (%.3f to %.3f, %lld cycles)", name, cost.median, cost.low,
+              cost.high, static_cast<long long>(cycles));
+  if (variant != &Round::alone && !ratios.empty()) {
+    const Spread ratio = SpreadOf(ratios);
+    std::printf(", %.2f x recording alone (%.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+  }
+  std::printf("\n");
+}
+
+void PrintPublisher(const std::vector<Round>& rounds) {
+  std::vector<double> costs, shares;
+  for (const Round& round : rounds) {
+    costs.push_back(round.publishOnlyUs);
+    if (round.alone.cpuPerCycleMs > 0)
+      shares.push_back(100 * round.publishOnlyUs / 1000 / round.alone.cpuPerCycleMs);
+  }
+  const Spread cost = SpreadOf(costs);
+  std::printf("  %-24s %.1f us (%.1f to %.1f) per cycle of 8 stations", "the publisher alone",
+              cost.median, cost.low, cost.high);
+  if (!shares.empty()) std::printf(", %.2f%% of recording alone", SpreadOf(shares).median);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   vidava::sim::Bus bus;
   std::vector<vidava::sim::StationSetup> stations;
   for (int a = 1; a <= 8; ++a) stations.push_back(vidava::sim::ParseStation(std::to_string(a)));
@@ -120,27 +199,27 @@
   server.Start();
   QTemporaryDir brokerDir;
   vidava::testing::Broker broker(brokerDir.path().toStdString());
-  broker.Start();
-  const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/plant/bus1";
-
-  const double publishOnly = PublishOnlyMicroseconds(broker, url);
-  const Figure alone = Measure(server.DevicePath(), {}, seconds);
-  const Figure publishing = Measure(server.DevicePath(), {"--mqtt", url}, seconds);
-  broker.Stop();
-  const Figure away = Measure(server.DevicePath(), {"--mqtt", url}, seconds);
-
-  std::printf("vidava-record, 8 stations at 9600 baud, CPU per cycle over %d s each:\n", seconds);
-  std::printf("  recording alone          %.3f ms (%lld cycles)\n", alone.cpuPerCycleMs,
-              static_cast<long long>(alone.cycles));
-  std::printf("  publishing to a broker   %.3f ms (%lld cycles), %.2f x recording alone\n",
-              publishing.cpuPerCycleMs, static_cast<long long>(publishing.cycles),
-              publishing.cpuPerCycleMs / alone.cpuPerCycleMs);
-  std::printf("  broker away              %.3f ms (%lld cycles), %.2f x recording alone\n",
-              away.cpuPerCycleMs, static_cast<long long>(away.cycles),
-              away.cpuPerCycleMs / alone.cpuPerCycleMs);
+
+  std::vector<Round> measured;
+  bool allSampled = true;
+  for (int i = 1; i <= rounds; ++i) {
+    const Round round = MeasureRound(server.DevicePath(), broker, seconds);
+    // In the order they ran, so a drift from round to round shows.
+    std::fprintf(stderr, "round %d of %d: alone %.3f ms, publishing %.3f ms, away %.3f ms\n", i,
+                 rounds, round.alone.cpuPerCycleMs, round.publishing.cpuPerCycleMs,
+                 round.away.cpuPerCycleMs);
+    allSampled = allSampled && round.alone.cycles > 0 && round.publishing.cycles > 0 &&
+                 round.away.cycles > 0;
+    measured.push_back(round);
+  }
+
   std::printf(
-      "  the publisher alone      %.1f us per cycle of 8 stations (%.2f%% of recording "
-      "alone)\n",
-      publishOnly, 100 * publishOnly / 1000 / alone.cpuPerCycleMs);
-  return alone.cycles > 0 && publishing.cycles > 0 && away.cycles > 0 ? 0 : 1;
-}
+      "vidava-record, 8 stations at 9600 baud, CPU per cycle, median (lowest to highest) of "
+      "%d rounds, %d s per run:\n",
+      rounds, seconds);
+  PrintVariant("recording alone", measured, &Round::alone);
+  PrintVariant("publishing to a broker", measured, &Round::publishing);
+  PrintVariant("broker away", measured, &Round::away);
+  PrintPublisher(measured);
+  return allSampled ? 0 : 1;
+}
